When a newer request arrives while SlideImages is drawing an older revision, the older work gives up too late. Once the slides after the first are being drawn, the worker finishes all of them, however long the deck is, and the PDF is made even if the revision was replaced while its copy was being prepared. The newest pictures wait behind work whose result is dropped, and so does closing the window.

Superseded drawing should stop before the PDF is made and after at most a handful of further slides. The pictures, their order and the error results that the handlers receive should stay as they are.

Draw works for one revision on a one-thread pool, and latest_ names the newest revision. After the first slide is handed over, Draw compares revision with latest_ one last time and then passes the whole others vector to a single ExportSlides call. From that moment until the call returns, nothing looks at latest_. A request that arrives one moment after the check therefore has to wait until every remaining slide of the old revision is drawn and read back.

The cost grows with the deck. Take 40 slides and a newer request that arrives while the second slide is being drawn. At present the single call carries 39 pictures, all of them are drawn, and all of them are loaded by TakePicture. The finished result is then dropped, because the file's opening comment promises that only the newest revision reaches onResult_. The user has changed the presentation again and sees nothing new for that whole time. The same wait applies to destruction, which probably relies on these checks to end the worker quickly.

There is a second gap earlier in Draw. PrepareRendererCopy rewrites the deck in place, and directly afterwards Draw goes on towards the renderer without another look at latest_. The conversion to PDF is the expensive step, since RenderObserver describes it as taking seconds. If the revision is replaced while the copy is being prepared, those seconds are spent on a PDF that nobody needs. One comparison at that point avoids them, and it can return the still empty result because a superseded result is dropped anyway.

For the remaining slides I want to keep ExportSlides and give it fewer pictures per call, with a comparison before each call. The renderer has no way to be told to stop in the middle of a call, so the gaps between calls are the only places where Draw can react. Calling ExportSlide for one slide at a time would react fastest, but it would give up the parallel drawing that ExportSlides exists for. Splitting the vector keeps the parallel drawing and bounds the wait.

The batch size is a compromise between those two aims. RendererOptions says that at most four pages are drawn at once by default, so eight pictures give a four-page renderer about two full rounds per call. That keeps the idle time at the end of each call small, while a newer request waits for eight slides at most. Several calls should not repeat the conversion, because SlideRenderer documents that a revision is converted once and its pages are drawn from that PDF until a new revision comes. Its helper processes probably survive between calls as well, but that is worth checking in the renderer.

With the 40-slide deck, the 39 remaining pictures become five batches, four of eight and one of seven. If the newer request arrives during the first batch, that batch completes, the comparison before the second one fails, and Draw returns with 31 slides never drawn. With a deck of nine slides there are eight remaining pictures, so there is exactly one batch and one ExportSlides call, just as today. A one-slide deck yields no batches, so the explicit test for an empty others vector is no longer needed: the loop body does not run and the result keeps its only picture.

Errors need some care. Today, if ExportSlides throws, result.slides holds only the first slide's picture, because the others are read after the call succeeds. If each batch wrote straight into result.slides, a failure in the third batch would leave 17 pictures next to the error message, and a handler would receive a partly filled result that it has never had to deal with. I therefore collect the pictures in a separate vector that starts as a copy of result.slides, and move it into the result only after the last batch. QImage shares its data implicitly, so the copy costs little.

The same arrangement covers the superseded case. A return in the middle of the loop leaves the result with the first slide only, which is what the present check already produces. The files of a finished batch are still read and removed by TakePicture right after their own call, so an abandoned revision leaves no finished pictures from its completed batches in the folder.

Two comments need new wording. The opening comment says that the rest is rendered in one batch, and the comment above the lead slide says that the PDF is made once for both calls. The opening comment is also the right place to name the points at which Draw looks at latest_, since this is now the main thing to know about how older work ends.

A test should request a deck of well over nine slides, issue a second request from the first-slide handler, and confirm that onResult_ is called once, with the second request's pictures. A plain request for nine, ten and eighteen slides should return a picture in every position, which covers the batch borders. A failure while the later slides are drawn should still give the error text together with the first slide's picture alone.

@@ -2,9 +2,9 @@
  * Renders a presentation's slides to images away from the UI thread, where the newest request
  * wins. Request saves a copy of the presentation under a new revision number and queues Draw on a
  * one-thread pool. Draw renders the requested first slide alone and hands it over early through
- * HandOverFirst, then renders the rest in one batch. latest_ names the newest revision: older work
- * stops at its checks and older results are dropped, so only the newest reaches onFirst_ and
- * onResult_.
+ * HandOverFirst, then renders the rest in small batches. latest_ names the newest revision: Draw
+ * checks it on entry, before the PDF is made and before each batch, so older work stops there.
+ * Older results are dropped, so only the newest reaches onFirst_ and onResult_.
  */
 #include "studio/SlideImages.hpp"
 
@@ -34,6 +34,25 @@
     std::stable_partition(pictures.begin(), pictures.end(),
                           [first](const render::SlidePicture& picture) { return picture.slide == first; });
     return pictures;
+}
+
+// Slides drawn between two looks at latest_. By default the renderer draws at most four pages at
+// once, so eight give it two full rounds per call, while a newer request waits for a few slides
+// only.
+constexpr unsigned kBatchSlides = 8;
+
+// The pictures in the order given, cut into batches of kBatchSlides; the last may be shorter.
+std::vector<std::vector<render::SlidePicture>> Batches(const std::vector<render::SlidePicture>& pictures)
+{
+    // For example, 39 pictures give four batches of 8 and one of 7; no pictures give no batch.
+    std::vector<std::vector<render::SlidePicture>> batches;
+    for (const render::SlidePicture& picture : pictures) {
+        if (batches.empty() || batches.back().size() == kBatchSlides) {
+            batches.emplace_back();
+        }
+        batches.back().push_back(picture);
+    }
+    return batches;
 }
 
 QImage TakePicture(const std::filesystem::path& file)
@@ -112,6 +131,10 @@
         // Renaming onto deck.pptx replaces the previous revision's file.
         std::filesystem::rename(copy, deck);
         pptx::package::PrepareRendererCopy(deck);
+        // Making the PDF takes seconds, so a revision replaced in the meantime stops before it.
+        if (revision != latest_) {
+            return result;
+        }
         if (!renderer_) {
             // The renderer is made on the worker the first time it is needed and then kept, with
             // the office process left running between revisions.
@@ -123,22 +146,27 @@
         if (pictures.empty()) {
             return result;
         }
-        // The PDF is made once for both calls; the others are drawn on every core.
+        // The PDF is made once for all calls; the others are drawn on every core.
         const render::SlidePicture& lead = pictures.front();
         renderer_->ExportSlide(deck, revision, lead.slide, lead.file, render::PictureFormat::Png, box);
         result.slides[lead.slide - 1] = TakePicture(lead.file);
         // The first slide is handed over before the others are drawn, so it can appear early.
         HandOverFirst(revision, lead.slide, result.slides[lead.slide - 1]);
         const std::vector<render::SlidePicture> others(pictures.begin() + 1, pictures.end());
-        // If a newer request has arrived, the remaining slides are skipped and the result holds
-        // only the first.
-        if (others.empty() || revision != latest_) {
-            return result;
+        // The other pictures are gathered beside the result and join it after the last batch, so a
+        // result cut short by a newer request or an error holds only the first.
+        std::vector<QImage> drawn = result.slides;
+        for (const std::vector<render::SlidePicture>& batch : Batches(others)) {
+            // If a newer request has arrived, the remaining batches are skipped.
+            if (revision != latest_) {
+                return result;
+            }
+            renderer_->ExportSlides(deck, revision, batch, render::PictureFormat::Png, box);
+            for (const render::SlidePicture& picture : batch) {
+                drawn[picture.slide - 1] = TakePicture(picture.file);
+            }
         }
-        renderer_->ExportSlides(deck, revision, others, render::PictureFormat::Png, box);
-        for (const render::SlidePicture& picture : others) {
-            result.slides[picture.slide - 1] = TakePicture(picture.file);
-        }
+        result.slides = std::move(drawn);
     } catch (const std::exception& error) {
         // On failure, the copy is removed in case it was not yet renamed, and the message goes
         // into the result instead of being thrown.
